A caller whose statistic already stands at its ceiling can still pick it in the temple menu. The visit then takes the full price and five minutes of the call, and the statistic stays as it was. Picking such a statistic should cost nothing: the caller should be told which statistic can go no higher and be given the menu again, to choose another or leave.

The menu loop in choice() accepts a key purely by its range: any first character from '1' to '5' is returned at once. Unless the key is 5, temple() then charges the gold, runs the raise through kRaises and takes 300 seconds off the end time. The raise adds its gain with clamped_statistic(), which holds the result to the 16-bit range. A statistic at 32767 therefore comes out at 32767, and the caller has paid gold and time for nothing.

The check belongs in choice(), because at that point nothing has been charged and the caller can still pick another key. Putting it in the raise functions would be too late, since temple() charges before it calls them, and they would then need a way to report a refusal so that the gold could be returned. The raise functions are also public and documented as charging nothing, so I want their behaviour to stay as it is. Refusing at the door would be wrong too, because one statistic at its ceiling says nothing about the other three.

choice() has to know which statistic a key stands for, and kRaises holds only function pointers. I put a small table next to it, in the same order, with a name for the message and the member pointer taken from the existing Training constants, so the field is not stated a second time. For the test itself I ask whether clamped_statistic(value, 1) gives back the same value. That keeps the limit in the function that enforces it, and the menu cannot disagree with the raise about where the ceiling lies.

With strength at 32767 and the answer 1, the present condition returns '1' and the visit is charged. With the new check, clamped_statistic(32767, 1) is 32767, so the caller reads "Your Strength is as high as it can go!!" and the loop shows the menu again. With strength at 32766, the same call gives 32767, which differs from 32766, so '1' is returned as before and the paid raise goes ahead, even though only one point of the gain fits. Key 5 is returned before any statistic is looked at, so a caller with all four at the ceiling can still leave. Other keys still get "Invalid Selection Key". The name is printed directly instead of through session.extra, so that buffer keeps its last formatted text.

A test should set strength to 32767, answer 1 and then 5, and expect the message, unchanged gold and an end time without the 300 seconds taken off. A second test should answer 1 and then 2 with intelligence below the ceiling, and expect exactly one charge and a raise of intelligence only. The 32766 case is worth pinning as the boundary. A refused key draws no random numbers, so a raise chosen afterwards should get the same steps and gain as if it had been picked first. The comment at the top of the file describes the loop as waiting for a key from 1 to 5, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the paid temple visit. temple() asks admitted() to check the time left, the wisdom and the
  * gold against templeprice(). It then shows the price and loops in choice() until a key from 1 to
- * 5. Unless the key is 5, it charges the gold, calls the chosen raise through kRaises and takes
+ * 5, repeating the menu when the chosen statistic is already at its ceiling. Unless the key is 5,
+ * it charges the gold, calls the chosen raise through kRaises and takes
  * 300 seconds off the call's end time. Each raise hands its Training texts to train(), which
  * prints four steps, draws a gain with next_random() and adds it with clamped_statistic(). Texts
  * are formatted into session.extra before printing, so that buffer keeps the last one.
@@ -75,6 +76,24 @@
 // The menu's raises, choice "1" first.
 constexpr void (*kRaises[])() = {raisestrength, raiseintelligence, raisewisdom, raiseagility};
 
+// The statistic behind each menu choice, in the order of kRaises.
+struct MenuStatistic {
+  const char* name;
+  Statistic field;
+};
+constexpr MenuStatistic kMenuStatistics[] = {
+    {"Strength", kStrength.field},
+    {"Intelligence", kIntelligence.field},
+    {"Wisdom", kWisdom.field},
+    {"Agility", kAgility.field},
+};
+
+// Returns true when no raise can add to the caller's statistic any more.
+bool at_ceiling(Statistic field) {
+  int16_t value = player().*field;
+  return clamped_statistic(value, 1) == value;
+}
+
 constexpr int kLeastMinutes = 5;
 // Taken off session.endtime for each raise, on top of the time the training pauses take.
 constexpr int kSecondsTaken = 300;
@@ -160,7 +179,16 @@
     pwhite("\n\r\n\r");
     // Only the first character counts, so 55 picks 5; anything else repeats the menu.
     char key = session.command_string[0];
-    if (key >= '1' && key <= '5') return key;
+    if (key == '5') return key;
+    if (key >= '1' && key <= '4') {
+      // Checked here, before temple() charges, so a raise that could add nothing costs nothing.
+      const MenuStatistic& chosen = kMenuStatistics[key - '1'];
+      if (!at_ceiling(chosen.field)) return key;
+      pgreen("Your ");
+      pgreen(chosen.name);
+      pgreen(" is as high as it can go!!\n\r\n\r");
+      continue;
+    }
     pwhite("Invalid Selection Key\n\r\n\r");
   }
 }
